A font cache left on its default directory looks for the DejaVu files only there, and that path fits just some Linux distributions. Elsewhere the same fonts may be installed under another system directory, yet no text is drawn. A cache on the default directory should also find the faces in the usual locations of other distributions, with the default directory still preferred. If a face is found nowhere, the single log line should also say which other files were tried and why each failed. A directory that the caller chose must remain the only place searched, with its log text unchanged.

On a miss, `font` builds one path with `pathOf`, which joins `directory_` and the file name from `fileOf`, and passes it to `TTF_OpenFont`. If that single open fails, the face is marked in `reported_`, an error is logged and the caller gets null. From then on, new sizes of that face return null without another attempt. The whole outcome for a face therefore rests on one directory being right.

That directory is `/usr/share/fonts/truetype/dejavu` unless the constructor receives another one. This is a distribution's packaging choice, not a standard location. Other systems install the same four files under paths such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`. On such a machine the fonts are present, but the program draws no text. Both text painters get their fonts through this lookup, so the software and the OpenGL rendering probably lose their text together.

The remedy is to try a short, fixed list of further directories after the default one. Replacing the default with another path would only move the problem to different machines. Asking a font-matching library would be more general, but it adds a dependency for four known file names. A table of directories next to `MaxOpenFonts` is enough, and it is easy to extend.

The further directories apply only when `directory_` equals `DefaultDirectory`. A caller who passes a directory has made a decision, and silently taking fonts from a system path would hide a wrong setting or an incomplete font folder. The comparison is by value, so passing the default path explicitly behaves the same as leaving the argument out. I find that acceptable, because the two cases mean the same place.

I considered settling on one directory in the constructor and storing it in `directory_`. That would need one file to stand for all four, and a system may well have the regular face in one place and the oblique ones in another. Searching per face at open time handles that split. It also keeps `directory_` as the caller gave it, which the check against the default relies on.

I also prefer trying to open each file over testing whether it exists. A file can exist and still be unreadable or damaged, and `TTF_OpenFont` is the call that settles the question. With this approach, a broken file in the default directory no longer blocks an intact copy elsewhere. The cost is a few failed opens for each new size on a system that uses a later directory. That is small next to loading a font, and sizes already open are returned before the search starts.

Take a cache on the default directory, on a machine where the regular face exists only in `/usr/share/fonts/TTF`, and a first request for size 14. At present `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` fails, `reported_[0]` becomes true and the result is null; a later request for size 20 is also null. With the search, the default path, `/usr/share/fonts/dejavu-sans-fonts` and `/usr/share/fonts/dejavu` fail in turn, and the fourth attempt succeeds. The size 14 font is returned, nothing is logged, `reported_[0]` stays false, and size 20 is found in the same way.

Now take a cache given `/opt/game/fonts`, where that folder does not exist. Today the log says that `/opt/game/fonts/DejaVuSans.ttf` cannot be opened, followed by the SDL_ttf error in brackets and the remark that text in that face is not drawn. The new code has only this one path to try, so it produces the same line and returns null. When the default search fails completely, the line starts the same way and then continues with "also tried" and the five other paths, each with its own error. Those errors have to be copied right after each attempt, because the next failure overwrites what `TTF_GetError` returns. Errors gathered before a successful open are dropped, since the user has nothing to fix.

The meaning of `reported_` shifts slightly: it now records that the whole search failed, not that one open failed. Its comment has to say so, and the description at the top of the source should mention where the files come from. The flag still has to be set only after the last path fails; otherwise a face found in a later directory would stop opening new sizes. The cache entry needs no path, because face and size still identify a font whichever directory supplied it.

A test should pin down the chosen-directory case: with a missing folder, the lookup returns null, the recorded log has exactly one error for the face after two sizes are requested, and that error does not contain "also tried". For the default directory, the result depends on the machine, so a portable check can require either a font or one log line that contains "also tried". The order of the directories is best checked by hand on a system that installs the files elsewhere, since the paths are absolute and a test should not write there.

@@ -3,12 +3,16 @@
  * A lookup scans the open entries and stamps a hit with a rising counter; a miss opens the file
  * and, once 48 fonts are open, closes the one with the lowest stamp. The cache owns the fonts, so
  * a caller must not close one, nor keep the pointer across later lookups that may evict it.
+ * The files come from the directory the cache was given. A cache on the default directory also
+ * tries the places where other Linux distributions install the same faces.
  */
 #include "app/window/FontCache.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +21,21 @@
 namespace {
 // Enough for every size a screen shows at once; the least recently used goes beyond that.
 constexpr std::size_t MaxOpenFonts = 48;
+
+// Where the DejaVu faces may be when the default directory does not have them, in the order tried.
+constexpr const char* OtherDirectories[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// A file that could not be opened, and what SDL_ttf said about it.
+struct Failure {
+    std::string path;
+    std::string error;
+};
 
 const char* fileOf(FontFace face) {
     switch (face) {
@@ -30,6 +49,31 @@
             return "DejaVuSans-BoldOblique.ttf";
     }
     return "DejaVuSans.ttf";
+}
+
+std::string pathIn(const std::string& directory, FontFace face) {
+    return directory + "/" + fileOf(face);
+}
+
+// Opens the first usable file. Null when there is none; failures then has one entry per path.
+TTF_Font* openFirst(const std::vector<std::string>& paths, int size,
+                    std::vector<Failure>& failures) {
+    for (const std::string& path : paths) {
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), size)) return font;
+        // Copied at once, because the next failure overwrites it.
+        failures.push_back({path, TTF_GetError()});
+    }
+    return nullptr;
+}
+
+// The log line for a face that was found nowhere. The preferred path leads, the others follow.
+std::string failureText(const std::vector<Failure>& failures) {
+    const Failure& first = failures.front();
+    std::string text = "Font " + first.path + " cannot be opened (" + first.error +
+                       "); text in that face is not drawn";
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        text += (i == 1 ? "; also tried " : ", ") + failures[i].path + " (" + failures[i].error + ")";
+    return text;
 }
 }  // namespace
 
@@ -55,7 +99,7 @@
 }
 
 std::string FontCache::pathOf(FontFace face) const {
-    return directory_ + "/" + fileOf(face);
+    return pathIn(directory_, face);
 }
 
 TTF_Font* FontCache::font(FontFace face, int pixelSize) {
@@ -69,14 +113,18 @@
             return e.font;
         }
     const int f = static_cast<int>(face);
-    // The flag is per face, not per size: after one failed open no new size of that face is tried,
-    // while sizes already open are still found above.
+    // The flag is per face, not per size: once every path has failed no new size of that face is
+    // tried, while sizes already open are still found above.
     if (reported_[f]) return nullptr;
-    TTF_Font* font = TTF_OpenFont(pathOf(face).c_str(), size);
+    std::vector<std::string> paths{pathOf(face)};
+    // A directory the caller chose stands alone: fonts from elsewhere would hide a wrong choice.
+    if (directory_ == DefaultDirectory)
+        for (const char* directory : OtherDirectories) paths.push_back(pathIn(directory, face));
+    std::vector<Failure> failures;
+    TTF_Font* font = openFirst(paths, size, failures);
     if (!font) {
         reported_[f] = true;
-        log_.error("Font " + pathOf(face) + " cannot be opened (" + TTF_GetError() +
-                   "); text in that face is not drawn");
+        log_.error(failureText(failures));
         return nullptr;
     }
     if (entries_.size() >= MaxOpenFonts) {
